The progress line writes to the terminal more often than it should. When a long pass stays on the same percentage, the identical line is erased and drawn again about four times a second, and each redraw first blanks the line in a separate write, which can flicker. The line is also drawn and erased while the shell runs the tool in the background, where it lands in whatever the operator is typing. Redraw only when the line changes, without a blank step between, and leave the terminal alone from the background, showing the line again once back in the foreground.

The drawing happens in Progress::checkpoint. Once the kRedrawEvery interval has passed, it computes the percentage, calls eraseLine() unconditionally, builds the head and writes kSaveCursor followed by the text from progressText. Nothing compares the new text with the one already shown, because the only record of the screen is the flag lineOnScreen. That flag says that a line is there, but not what it says.

The cost grows with the file. Take a pass over 1 TiB with the stage "backing up". One percent is a little over 10 GiB, so at about 1 GiB per second the figure stays at 42% for about ten seconds, which is some forty redraws. Each one sends the 5 bytes of kErase in one write, then 19 bytes in another: the 2 of kSaveCursor and the 17 of "backing up... 42%". The operator sees the same line throughout, apart from any flicker.

The flicker comes from the split between the two writes. Between the kErase write and the next one the terminal holds an empty line, and it is free to paint that state. Over a slow remote connection the gap can be visible. Sending the erase and the new line together removes that step from our side, although a terminal may still paint whenever it likes.

The background case is more serious. The constructor tests isatty once, and that stays true when the operator stops the tool and continues it with bg. From then on, every redraw restores a cursor position saved before the shell printed its prompt, clears from there and writes over whatever is on that row. If the terminal has tostop set, the write also raises SIGTTOU, so a line that is only a courtesy can stop the job.

For the first two problems I want to remember the text instead of a flag. A string lineShown, empty when no line is on the screen, replaces lineOnScreen and answers both questions. A new showLine returns at once when the text equals lineShown. Otherwise it sends kErase, if a line is there, together with kSaveCursor and the text in one writeToError call. In the example, the forty redraws at 42% become none, and the step to 43% is a single write of 24 bytes, the same bytes that the two writes carry today.

I considered overwriting the old text in place and clearing only the tail, or sending only the changed digits. The second needs cursor movement by columns, while the width of the line is counted in code points, so a wide character in a store name would put the digits in the wrong place. Keeping the present byte sequence and merging the writes is simpler, and the way a line is erased does not change.

For the background I compare tcgetpgrp on standard error with getpgrp. Both come from unistd.h, and asking for the foreground group does not itself stop a background process. When standard error is a terminal that is not the controlling one, tcgetpgrp returns -1. I treat that as foreground, so the line keeps appearing there as it does today. Only a positive group that differs from ours counts as background.

The question has to be asked at each draw rather than in the constructor, because job control can change the answer in the middle of a pass. In checkpoint it comes after the time check. When the process is in the background, checkpoint drops its record of the line and returns without touching drawn_ or lastDraw_. Once the interval since the last draw is over, each later checkpoint therefore asks again, and the first one back in the foreground draws from the current cursor. That costs two extra system calls per 8 MiB at most, which is small beside reading that much data.

Dropping the record without erasing is deliberate. The saved cursor position is worthless after the shell has printed, so sending kErase later would damage unrelated text. The same reasoning applies to eraseLine, which the destructor and the message hook both call: it must still clear the record and remove the hook, but write kErase only in the foreground. An ordinary message from out() or err() then goes out without a cursor jump before it.

One case needs care because the empty string now means that there is no line. progressText yields at most columns - 1 columns, so a terminal one column wide gives an empty text. Today that still writes kSaveCursor and sets the flag. With the new record, showLine erases any line that is there and draws nothing, which leaves the screen and the hook consistent.

There are two limits I accept. If the operator types during a pass, the echoed characters after the line now stay until the text next changes, instead of vanishing at the next redraw; the erase still clears them then. And if the process is stopped and brought straight back to the foreground, no checkpoint sees it in the background, so the next change restores the old cursor position just as it does now. Catching that would take a SIGCONT handler, and AnswerReader already manages signals around its secret prompt, so I do not want a second owner here.

The text itself stays the same for a given head, percentage and width, so the existing comparison of progressText results should hold. A useful new test would run a large pass on a pseudo-terminal and check that no two consecutive draws carry the same text unless a message came between them. Another would put the process in a background group of its controlling terminal, check that none of the escape sequences appear, and then give it the foreground and expect the line.

@@ -17,11 +17,13 @@
 constexpr std::chrono::milliseconds kRedrawEvery{250};
 
 // ESC 7 saves the cursor where the line begins; ESC 8 returns there and
-// ESC [K clears what the line drew, leaving the text before it intact.
+// ESC [K clears what the line drew, leaving the text before it intact. A
+// redraw sends the erase and the next line in one write.
 constexpr std::string_view kSaveCursor = "\x1b" "7";
 constexpr std::string_view kErase = "\x1b" "8" "\x1b[K";
 
-bool lineOnScreen = false;  // one Progress at a time
+// The line on the screen, empty when there is none; one Progress at a time.
+std::string lineShown;
 std::string storeName;       // of the ProgressStore standing, if any
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -41,18 +43,50 @@
   return text.substr(0, end);
 }
 
+// Whether the shell runs this process in the background of its terminal. What
+// is drawn then lands in what the operator is typing, and stops the process
+// where the terminal has `tostop` set. A terminal that is not the controlling
+// one names no foreground group (-1); the line is drawn there.
+bool inBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 unsigned terminalColumns() {
   winsize size = {};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
 }
 
-// The console's message hook while a line is on the screen: erases it once.
+// Gives the line up without touching the terminal: once the shell has printed
+// below it, the saved cursor no longer leads back to it.
+void forgetLine() {
+  if (lineShown.empty()) return;
+  lineShown.clear();
+  setMessageHook(nullptr);
+}
+
+// The console's message hook while a line is on the screen: erases it once,
+// or only forgets it when the process is in the background.
 void eraseLine() {
-  if (!lineOnScreen) return;
-  lineOnScreen = false;
-  setMessageHook(nullptr);
-  writeToError(kErase);
+  if (lineShown.empty()) return;
+  forgetLine();
+  if (!inBackground()) writeToError(kErase);
+}
+
+// Puts `text` on the screen in place of the line that is there, if any. The
+// same text again writes nothing; an empty one (a terminal one column wide)
+// leaves no line.
+void showLine(std::string text) {
+  if (text == lineShown) return;
+  if (text.empty()) {
+    eraseLine();
+    return;
+  }
+  const std::string_view before = lineShown.empty() ? std::string_view{} : kErase;
+  writeToError(concat(before, kSaveCursor, text));
+  lineShown = std::move(text);
+  setMessageHook(eraseLine);
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
 }
 
 Progress::Progress(std::string_view stage, uint64_t totalBytes) : stage_(stage), total_(totalBytes) {
+  // Foreground or background is asked at each draw instead: the shell can
+  // move the process from one to the other during the pass.
   if (totalBytes > kShownAbove && ::isatty(STDERR_FILENO) == 1) nextCheck_ = kCheckEvery;
 }
 
@@ -79,12 +115,14 @@
   nextCheck_ = doneBytes + kCheckEvery;
   const auto now = std::chrono::steady_clock::now();
   if (drawn_ && now - lastDraw_ < kRedrawEvery) return;
+  if (inBackground()) {
+    // lastDraw_ stays, so the line is back soon after the process is.
+    forgetLine();
+    return;
+  }
   const uint64_t percent = doneBytes >= total_ ? 100 : doneBytes * 100 / total_;
-  eraseLine();
   const std::string head = storeName.empty() ? stage_ : concat(storeName, ": ", stage_);
-  writeToError(concat(kSaveCursor, progressText(head, percent, terminalColumns())));
-  lineOnScreen = true;
-  setMessageHook(eraseLine);
+  showLine(progressText(head, percent, terminalColumns()));
   drawn_ = true;
   lastDraw_ = now;
 }
